The shared rendering tests mostly use well-formed input and streams that either always work or always fail, so a regression at the edges could slip through. Please pin down the edge cases: control characters at the ends of their ranges, stray bytes and characters cut short in the sanitisers; count phrases for 11, 101 and the 64-bit limits; a stream that fails once and then works again under errWriter; raw values that are empty, incomplete or more than one value, awkward text and a refused write in writeJSON; and outcome documents whose write fails. Rendering behaviour must stay as it is.

The code under test has clear contracts, and my concern is how little of their edges the expectations hold in place. The sanitisers, the count phrase, errWriter and writeJSON all take input from outside or write to a stream that can break. Those are the situations where a harmless-looking rewrite goes wrong first. I want the tests to state the edge behaviour the headers already promise, without touching any renderer.

I start with the sanitiser table. The rows just before the empty one cover special characters that are kept, blanks and a NUL in the middle of a text. Plain turns tab, line feed and carriage return into a blank and drops the other controls, while PlainBlock keeps line feed and tab. The interesting inputs therefore sit at the ends of those ranges, so I take \x01 and \x1f from C0 and the encoded U+0080 and U+009F from C1.

Vertical tab and form feed deserve their own row. Many library functions count them as white space, so someone replacing a hand-written comparison with isspace would turn them into blanks. The contract names three characters that become a blank, and these two are not among them. For "a\v\fb" both sanitisers have to give "ab". A carriage return without a line feed is the opposite case: Plain gives "a b" and PlainBlock gives "ab".

Invalid bytes need similar care. The byte 0x85 is a C1 control only when it is encoded as two bytes; on its own it is malformed UTF-8. For the input "a", 0x85, "b", the table has no row today, so nothing fails if the result changes. A sanitiser that classified raw bytes by value would drop 0x85 and return "ab". The new row expects "a", U+FFFD, "b" from both functions, because each invalid byte becomes one replacement character.

A character cut off at the end of the text is a separate risk, because a decoder can read past the end or swallow the remainder. With "x" followed by 0xe2 0x82, two bytes are invalid, so two U+FFFD must follow the "x". I also place a line feed directly after the same two bytes. The decoder must not consume that line feed as part of the broken character: Plain has to show it as a blank and PlainBlock has to keep it. An intact four-byte character passing through unchanged rounds this off.

I leave overlong forms and encoded surrogates out of the table. They are invalid too, and probably yield one replacement per byte, but how the decoder treats them still has to be checked. A test that guesses would be worse than a missing one. The rows I choose follow directly from the stated rule about controls and invalid bytes, so they can serve as a specification.

For count, the expectations end with 2 and -1, which are both small. The rule is that exactly 1 takes the singular, and a plausible mistake is to look at the last digit, as some languages do. So 11 must give "11 requests" and 101 must give "101 requests". The parameter is a std::int64_t, so I also take its maximum and minimum. The minimum is the value that breaks a formatter which negates first and prints a minus sign afterwards, and the maximum catches narrowing to int.

errWriter is where the stream helper limits what can be observed. FailingStream refuses every write, so the captured text is never part of the picture. The contract says that after the first failed write nothing more reaches the stream, and the harder case is a stream that would accept the next write. If errWriter forgot its error there, the output would have a hole in the middle and still look plausible to a reader.

To show that, I need a stream that accepts text, fails on one chosen write and then works again. I considered extending FailingStream, but it lives in shared test support and its meaning is that every write fails, as on a closed standard output. Other tests probably rely on that. A small class beside the test that uses it is the narrower choice. It counts attempts the way FailingStream does and collects what it accepted.

With the failing write set to 2 and the texts "one\n", "two\n" and "three\n", a correct errWriter makes 2 attempts and leaves "one\n" in the stream. A writer that tried again would make 3 attempts and leave "one\nthree\n". I check both the attempts and the text, and also that the second and third calls report 0 bytes and return the same error. The status after the first write has to be good, otherwise the test would not prove that the failure came midway. I use a different error text from the broken pipe, so that status() is shown to carry this stream's own failure.

For writeJSON, malformed raw values come in several shapes: empty text, only blanks, a trailing comma, an unclosed object and two values in a row. The JSON writer accepts exactly one valid value, so each of these must make Finish fail and leave the stream at 0 writes. In every case I write a valid member after the bad one. The writer's errors are sticky, so that later success must not hide the earlier failure.

Text values behave differently from raw values, and I want that difference visible. An invalid byte inside String is not an encoding failure; it is escaped. The text "a", 0xff, the escape character, U+2028 and "z" becomes a\ufffd\u001b\u2028z inside the quotes, spelled with literal backslashes. The document therefore stays pure ASCII for this input, whatever the terminal or the consumer does with control characters. A refused write is the remaining path: the document is tried once and the stream's own error comes back.

The outcome renderers have a deliberate asymmetry. The lines next to the text check accept a failed write, with the message that a failed outcome line is not reported. The header limits that leniency to text mode, so a JSON document that cannot be written has to return its error, since a program reading it would otherwise get an empty answer and a success. I add that check in the same loop so that it covers each of the renderers in the table. It expects one attempt and the broken-pipe text.

The new code needs little around it: std::int64_t, std::numeric_limits and std::string_view come from standard headers, which I include directly rather than leaning on others. I do not assert how many bytes errWriter reports on success, because the contract I rely on speaks only about failure. Since the tests describe present behaviour, they should pass against the renderers as they are, and a failure would point to a real disagreement with the headers that is worth looking at on its own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/render/outcomes.h"
 #include "internal/render/render_testing.h"
@@ -45,6 +48,17 @@
        "\xc2\xa0\xe2\x80\xa8\xe2\x80\x8b\xe2\x80\xae\xef\xbf\xbd"},
       {"blanks kept", "  x  ", "  x  ", "  x  "},
       {"NUL dropped", std::string("a\0b", 3), "ab", "ab"},
+      // The ends of the control ranges, and bytes that look like a control or a character but are not.
+      {"lone CR", "a\rb", "a b", "ab"},
+      {"vertical tab and form feed dropped", "a\v\fb", "ab", "ab"},
+      {"first and last C0 controls dropped", "a\x01\x1f" "b", "ab", "ab"},
+      {"first and last C1 controls dropped", "a\xc2\x80\xc2\x9f" "b", "ab", "ab"},
+      {"C1 byte without its lead byte is invalid", "a\x85" "b", "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b"},
+      {"character cut off at the end", "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd", "x\xef\xbf\xbd\xef\xbf\xbd"},
+      {"line feed after a cut-off character", "\xe2\x82\nb",
+       "\xef\xbf\xbd\xef\xbf\xbd b",
+       "\xef\xbf\xbd\xef\xbf\xbd\nb"},
+      {"four-byte character unchanged", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"empty", "", "", ""},
   };
   // Streaming c.name into each expectation lets a failure name its row.
@@ -61,6 +75,15 @@
   EXPECT_EQ(count(0, "request", "requests"), "0 requests");
   EXPECT_EQ(count(2, "request", "requests"), "2 requests");
   EXPECT_EQ(count(-1, "case", "cases"), "-1 cases");
+}
+
+// A number that merely ends in 1 is still plural, and both ends of the 64-bit range are printed in
+// full.
+TEST(Count, PluralForNumbersEndingInOneAndForTheLimits) {
+  EXPECT_EQ(count(11, "request", "requests"), "11 requests");
+  EXPECT_EQ(count(101, "request", "requests"), "101 requests");
+  EXPECT_EQ(count(std::numeric_limits<std::int64_t>::max(), "case", "cases"), "9223372036854775807 cases");
+  EXPECT_EQ(count(std::numeric_limits<std::int64_t>::min(), "case", "cases"), "-9223372036854775808 cases");
 }
 
 // The first Write fails and makes the writer sticky. The second Write never reaches the stream
@@ -80,6 +103,42 @@
   EXPECT_EQ(ew.status().error().Text(), "write /dev/stdout: broken pipe");
 }
 
+// Fails on one chosen write, counted from 1, and accepts the writes before and after it, so text
+// that is sent after the failure shows up in text.
+class FailOnceStream : public Stream {
+ public:
+  explicit FailOnceStream(int failing) : failing_(failing) {}
+  errors::Status Write(std::string_view data) override {
+    if (++attempts == failing_) return errors::Fail(errors::New("write /dev/stdout: no space left on device"));
+    text.append(data);
+    return {};
+  }
+  int attempts = 0;
+  std::string text;
+
+ private:
+  int failing_;
+};
+
+// The stream would accept the third Write, but the writer keeps the error of the second one: the
+// output ends before the failure instead of going on with a hole in it.
+TEST(ErrWriter, StaysStoppedWhenTheStreamWorksAgain) {
+  FailOnceStream s(2);
+  errWriter ew(s);
+  ew.Write("one\n");
+  ASSERT_TRUE(ew.status());
+  auto [n2, e2] = ew.Write("two\n");
+  auto [n3, e3] = ew.Write("three\n");
+  EXPECT_EQ(s.attempts, 2);
+  EXPECT_EQ(s.text, "one\n");
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(n3, 0u);
+  ASSERT_TRUE(e2);
+  EXPECT_TRUE(e3.SameAs(e2));
+  ASSERT_FALSE(ew.status());
+  EXPECT_EQ(ew.status().error().Text(), "write /dev/stdout: no space left on device");
+}
+
 // While writes succeed, each one goes through unchanged as its own Write, in order.
 TEST(ErrWriter, PassesEveryWriteWhileTheStreamWorks) {
   StringStream s;
@@ -115,6 +174,40 @@
   auto st = writeJSON(s, [](platform::json::Writer& j) { j.BeginObject().Key("x").RawValue("{not json").EndObject(); });
   EXPECT_FALSE(st);
   EXPECT_EQ(s.writes(), 0);
+}
+
+// A raw value must be exactly one complete JSON value. The valid member written after the bad one
+// does not clear the error.
+TEST(WriteJSON, RawValueMustBeOneCompleteValue) {
+  const char* const raws[] = {"", "  ", "[1,]", "{\"a\":1", "1 2"};
+  for (const char* raw : raws) {
+    StringStream s;
+    auto st = writeJSON(s, [raw](platform::json::Writer& j) {
+      j.BeginObject().Key("x").RawValue(raw).Key("y").Bool(true).EndObject();
+    });
+    EXPECT_FALSE(st) << "raw value '" << raw << "'";
+    EXPECT_EQ(s.writes(), 0) << "raw value '" << raw << "'";
+  }
+}
+
+// Unlike a bad raw value, an invalid byte in a text is no failure: it is escaped, as are controls
+// and the line separator.
+TEST(WriteJSON, EscapesAwkwardText) {
+  StringStream s;
+  auto st = writeJSON(s, [](platform::json::Writer& j) {
+    j.BeginObject().Key("text").String("a\xff\x1b\xe2\x80\xa8z").EndObject();
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(s.str(), "{\n  \"text\": \"a\\ufffd\\u001b\\u2028z\"\n}\n");
+}
+
+// A document that the stream refuses is tried once, and the stream's error is returned.
+TEST(WriteJSON, ReturnsTheWriteFailure) {
+  FailingStream s;
+  auto st = writeJSON(s, [](platform::json::Writer& j) { j.BeginObject().EndObject(); });
+  EXPECT_EQ(s.attempts, 1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe");
 }
 
 // Text mode prints the version string as given, followed by a line feed.
@@ -162,6 +255,12 @@
     FailingStream f;
     EXPECT_TRUE(c.fn(f, OutputMode::Text)) << "a failed outcome line is not reported";
     EXPECT_EQ(f.attempts, 1);
+    // Only the text line is forgiven; a JSON document that cannot be written is an error.
+    FailingStream g;
+    const auto st = c.fn(g, OutputMode::JSON);
+    EXPECT_EQ(g.attempts, 1);
+    ASSERT_FALSE(st) << c.json;
+    EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe");
   }
 }
 
